On a machine without netpbm's tools, the corpus tests for portable maps skip. The hand-made files that still load then include no raw bitmap with pixels, no plain grey map and no samples above 255. Please have hand-made files cover all six kinds, P1 to P6, and samples scaled from maximum values below and above 255, with the expected colours written out. The hand-made header test also checks seven unrelated things under one name, so its first fatal failure hides the rest. Each topic should pass or fail under its own name, with every present check kept.

The header comment says what this file relies on: every kind netpbm writes is compared with netpbm's own decode. That is a strong check, but PnmCorpus derives from ToolSuite, which skips every test of a suite when one of its tools is missing. On such a machine only the hand-made files still exercise TPPMGraphic, so what those files contain decides what is really checked.

The hand-made files that load with pixels are a P6, two P5, a P3 and a P1. The only P4 among them is "P4 0 1", which is empty by design. The only P2 outside the hostile table is "P2 640 480 65535", which is read for its properties and never loaded. No sample above 255 is decoded from a hand-made file either. A mistake in unpacking raw bitmap rows or in joining two-byte samples would therefore go unnoticed wherever netpbm is absent.

The second weakness is the shape of OneLineCommentsAndTouchingDigits. It goes through a one-line header, comments in a raw file, comments among text samples, a text bitmap, a scaled grey map, empty pictures and properties, all in one body. ASSERT_EQ on comments.Width() ends the whole test when it fails, and so does any exception from a LoadBytes call. A broken comment reader would thus also hide the state of the bitmap, scaling and properties checks, and the test's name covers only the first few of them.

I want to fix both together, because both concern what the hand-made files tell us on their own. The new cases go into a table, and the long test is cut at its existing topic boundaries. Every present expectation stays as it is, and the cut only decides which test name it reports under.

For the table I need a way to compare a whole picture with a written list of colours. ScanLine would tie each case to a storage layout: packed bits for bitmaps, one byte for grey maps, blue first for 24-bit pixels. PixelColor already hides that, so a small helper collects it for every pixel, top row first. One list of TColor then describes any of the six kinds, and the plain and raw form of a kind can share the same list.

I considered comparing the plain form only with the raw form, without writing the colours down. That would miss a fault common to both, such as black and white exchanged in P1 and P4 alike. Written colours catch it. A case also states its width, height and maximum value, because a colour list alone cannot tell a 3 by 2 picture from a 2 by 3 one. TPPMGraphic documents MaxValue() as what the header gave, and as 1 for bitmaps, so the two bitmap cases expect 1.

The raw bitmap case shows the gap best. "P4\n3 2\n" followed by the bytes 0xA0 and 0x20 has rows 101 and 001. Since 1 is black, the picture is black, white, black over white, white, black. Under the present lines no such file is loaded when the tools are missing. Under the new ones it must give exactly the same six colours as the text form "1 0 1" and "0 0 1". It also requires that each raw row begins at a new byte, because a reader that ran the rows together would take the second row from the unused bits of 0xA0.

Three pixels fit into one byte, so that case says nothing about longer rows. The existing text bitmap is 10 pixels wide and already checks its packed bytes 0xAA, 0xC0 and 0x40. I put its raw twin right after it, with the bytes 0xAA, 0xC0, 0x00, 0x40, and require equal colours. The comment line between width and height stays in the twin's header, so that form is read in a raw bitmap as well.

For scaling, rounding is the trap. The corpus tests compare with netpbm's rounding, and I do not want a second, hand-computed opinion about it. I therefore choose only samples whose scaled value is a whole number: 5 of 15 is 85, 60 of 300 is 51, 100 of 510 is 50, and 32896 of 65535 is 128. Rounding and truncation agree on all of these, so the cases check the scaling itself and nothing finer.

Byte order needs a sample that is not symmetric. In a P5 with maximum value 510, the bytes 0x00 0x64 0x01 0xFE are 100 and 510 when read high byte first, which gives the greys 50 and 255. Read low byte first, they would be 25600 and 65025. Both lie past the maximum, so both would come out white, and the first pixel would expose the error. The 65535 case uses 0x0101, 0x8080 and 0xFFFF, which are the same either way round, so it checks only the scaling of the full range.

The switch from one byte per sample to two falls between 255 and 256, so a case with maximum value 256 belongs in the table. Its data is 0, 0, 1, 0: two samples, 0 and 256, hence black and white. A reader that still took one byte per sample there would use only the first two zeros and make both pixels black. The P5 and P6 cases with maximum value 255 hold the other side of the boundary.

Two of the split tests gain a little beyond the present checks. The raw file with comments is checked only for its width and its last sample today, so I add its height and all four greys, 1 to 4. The text file with comments gets its first pixel, (1, 2, 3), beside the second. If a comment swallowed a sample or left one behind, the failure would then show where the shift begins.

I keep the PnmHeaders suite name for the tests about headers and give the hand-made kinds and scaling a suite of their own, PnmByHand. The grey map with samples past its maximum moves there, because it concerns sample values. Anything that selects the old test by its full name would need the new names. I think that is unlikely, but build scripts are worth a quick search.

Nothing in the loader changes. The expectations follow from the format's rules, from the checks already here and from the loader's declared interface. If one of them failed, it would point to a real difference between the loader and the format, so the answer would not be to loosen the case. The header comment should also mention the hand-made kinds, so that a reader knows they deliberately repeat part of the corpus.

@@ -1,5 +1,6 @@
 // Portable maps: every kind netpbm writes (plain and raw, 8 and 16 bits)
-// compared with netpbm's own decode; headers netpbm accepts that a
+// compared with netpbm's own decode; the same kinds made by hand, checked
+// also where netpbm is not installed; headers netpbm accepts that a
 // line-by-line reader would not; a table of hostile files.
 
 #include "formats/ImageFormatsPnm.h"
@@ -17,6 +18,40 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TColor grey(std::uint8_t value) { return RGBColor(value, value, value); }
+
+// The colour of every pixel, top row first.
+std::vector<TColor> colours(const TBitmap& bitmap)
+{
+    std::vector<TColor> all;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) all.push_back(bitmap.PixelColor(x, y));
+    return all;
+}
+
+// A file made by hand and the picture it holds.
+struct HandMade {
+    std::string name;
+    Bytes bytes;
+    int width;
+    int height;
+    std::uint32_t maxValue;
+    std::vector<TColor> pixels;
+};
+
+void expectLoads(const std::vector<HandMade>& cases)
+{
+    for (const HandMade& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPPMGraphic loaded;
+        LoadBytes(loaded, c.bytes);
+        EXPECT_EQ(loaded.Width(), c.width);
+        EXPECT_EQ(loaded.Height(), c.height);
+        EXPECT_EQ(loaded.MaxValue(), c.maxValue);
+        EXPECT_EQ(colours(loaded), c.pixels);
+    }
 }
 
 class PnmCorpus : public ToolSuite<PnmCorpus> {
@@ -74,27 +109,70 @@
     check("p2-300", "ppmtopgm IN | pamdepth 300 | pamtopnm | pnmtoplainpnm > OUT", "P2");
 }
 
-// Headers netpbm reads: one line, comments between any two numbers and
-// right after the magic, text bitmaps with touching digits.
-TEST(PnmHeaders, OneLineCommentsAndTouchingDigits)
+// The plain and the raw form of a kind hold the same picture. In bitmaps 1
+// is black, and each raw row starts at a new byte.
+TEST(PnmByHand, EveryKindPlainAndRaw)
+{
+    const std::vector<TColor> bitmap = {grey(0), grey(255), grey(0), grey(255), grey(255), grey(0)};
+    const std::vector<TColor> greyMap = {grey(0), grey(50), grey(100), grey(150), grey(200), grey(255)};
+    const std::vector<TColor> pixelMap = {RGBColor(10, 20, 30), RGBColor(40, 50, 60)};
+    expectLoads({
+        {"P1", text("P1\n3 2\n1 0 1\n0 0 1\n"), 3, 2, 1, bitmap},
+        {"P4", concat(text("P4\n3 2\n"), {0xA0, 0x20}), 3, 2, 1, bitmap},
+        {"P2", text("P2\n3 2\n255\n0 50 100\n150 200 255\n"), 3, 2, 255, greyMap},
+        {"P5", concat(text("P5\n3 2\n255\n"), {0, 50, 100, 150, 200, 255}), 3, 2, 255, greyMap},
+        {"P3", text("P3\n1 2\n255\n10 20 30\n40 50 60\n"), 1, 2, 255, pixelMap},
+        {"P6", concat(text("P6\n1 2\n255\n"), {10, 20, 30, 40, 50, 60}), 1, 2, 255, pixelMap},
+    });
+}
+
+// Samples that scale to whole numbers, so that no rounding enters. Past 255
+// a raw sample takes two bytes, the high one first.
+TEST(PnmByHand, MaximumValuesAreScaled)
+{
+    expectLoads({
+        {"P2 to 15", text("P2 3 1 15\n0 5 15\n"), 3, 1, 15, {grey(0), grey(85), grey(255)}},
+        {"P3 to 300", text("P3 1 1 300\n0 60 300\n"), 1, 1, 300, {RGBColor(0, 51, 255)}},
+        {"P5 to 256", concat(text("P5 2 1 256\n"), {0, 0, 1, 0}), 2, 1, 256, {grey(0), grey(255)}},
+        {"P5 to 510", concat(text("P5 2 1 510\n"), {0x00, 0x64, 0x01, 0xFE}), 2, 1, 510, {grey(50), grey(255)}},
+        {"P6 to 65535", concat(text("P6 1 1 65535\n"), {0x01, 0x01, 0x80, 0x80, 0xFF, 0xFF}), 1, 1, 65535,
+         {RGBColor(1, 128, 255)}},
+    });
+}
+
+// Headers netpbm reads: the magic and all numbers on one line.
+TEST(PnmHeaders, OneLine)
 {
     TPPMGraphic oneLine;
     LoadBytes(oneLine, concat(text("P6 2 1 255\n"), {10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(oneLine.PixelFormat(), pf24bit);
     EXPECT_EQ(oneLine.PixelColor(0, 0), RGBColor(10, 20, 30));
     EXPECT_EQ(oneLine.PixelColor(1, 0), RGBColor(40, 50, 60));
-
+}
+
+// Comments right after the magic, between any two numbers and after the last.
+TEST(PnmHeaders, CommentsBeforeRawData)
+{
     TPPMGraphic comments;
     LoadBytes(comments, concat(text("P5#a\n# b\n2#c\n#d\n 2 # e\n255#f\n"), {1, 2, 3, 4}));
     ASSERT_EQ(comments.Width(), 2);
+    ASSERT_EQ(comments.Height(), 2);
     EXPECT_EQ(comments.ScanLine(1)[1], 4);
-
+    EXPECT_EQ(colours(comments), (std::vector<TColor>{grey(1), grey(2), grey(3), grey(4)}));
+}
+
+TEST(PnmHeaders, CommentsAmongTextSamples)
+{
     TPPMGraphic plainComments;
     LoadBytes(plainComments, text("P3\n# made by hand\n2 1 255\n1 2 3 # a pixel\n4\n# between samples\n5 6\n"));
+    EXPECT_EQ(plainComments.PixelColor(0, 0), RGBColor(1, 2, 3));
     EXPECT_EQ(plainComments.PixelColor(1, 0), RGBColor(4, 5, 6));
-
-    // A comment line between width and height, and a 10-pixel row packed
-    // into 2 bytes with its last two pixels in the top bits.
+}
+
+// A comment line between width and height, and a 10-pixel row packed
+// into 2 bytes with its last two pixels in the top bits.
+TEST(PnmHeaders, BitmapWithTouchingDigits)
+{
     TPPMGraphic bits;
     LoadBytes(bits, text("P1\n10\n# comment\n2\n1010101011\n0 0 0 0 0 0 0 0 0 1\n"));
     EXPECT_EQ(bits.PixelFormat(), pf1bit);
@@ -104,21 +182,35 @@
     EXPECT_EQ(bits.PixelColor(0, 0), RGBColor(0, 0, 0));  // 1 is black
     EXPECT_EQ(bits.PixelColor(1, 0), RGBColor(255, 255, 255));
 
-    // A raw grey map with maximum value 15 spans 0..255; samples past the
-    // maximum count as the maximum.
+    // The same rows in a raw bitmap.
+    TPPMGraphic raw;
+    LoadBytes(raw, concat(text("P4\n10\n# comment\n2\n"), {0xAA, 0xC0, 0x00, 0x40}));
+    EXPECT_EQ(colours(raw), colours(bits));
+}
+
+// A raw grey map with maximum value 15 spans 0..255; samples past the
+// maximum count as the maximum.
+TEST(PnmByHand, SamplesPastTheMaximum)
+{
     TPPMGraphic ramp;
     LoadBytes(ramp, concat(text("P5\n4 1\n15\n"), {0, 7, 15, 200}));
     EXPECT_EQ(ramp.MaxValue(), 15u);
     EXPECT_EQ(Bytes(ramp.ScanLine(0), ramp.ScanLine(0) + 4), (Bytes{0, 119, 255, 255}));
-
-    // No pixels at all: an empty picture.
+}
+
+// No pixels at all: an empty picture.
+TEST(PnmHeaders, SizeZeroIsAnEmptyPicture)
+{
     for (const char* empty : {"P4 0 1\n", "P6 3 0 255\n", "P1 0 0\n"}) {
         TPPMGraphic none;
         LoadBytes(none, text(empty));
         EXPECT_TRUE(none.Empty()) << empty;
     }
-
-    // The properties alone, without loading.
+}
+
+// The properties alone, without loading.
+TEST(PnmHeaders, PropertiesWithoutLoading)
+{
     TPPMGraphic props;
     TMemoryStream stream(text("P2 640 480 65535\n"));
     ASSERT_TRUE(props.ReadImageProperties(stream, 0));
